twoStartsAtOnce promises -1 when a child does not end as it should, but some failures never get that far. If First finishes or dies without stopping at a Repairing step, the test program waits forever instead of failing. If First or Second throws, the exception escapes into the forked copy of the test program, which can carry on as a second test run. Make these cases return -1, as should a second child that cannot let the first go on, so that a broken repair shows up as a failed test. Results of runs that work today must stay the same.

twoStartsAtOnce links three processes with two pipes. The first child writes a byte to started when its placement hook reaches the first Repairing step, and then blocks reading goOn. The parent reads that byte, forks the second child and waits for it. Either the second child or the parent then writes the byte that releases the first one. The return value is the second child's exit status, or -1 when something went wrong.

The worst fault is in the parent's read on started[0]. A read on a pipe reports end of file only when every copy of the write end is closed. The parent creates the pipe and keeps started[1] open until the closing loop at the end of the function. When the first child exits without writing, the parent's own descriptor still counts as a possible writer, so the read never returns.

Take a First that does nothing. The child installs the hook, calls First, and leaves through std::_Exit(0) without meeting a Repairing step. Today the parent blocks in ::read and never reaches either waitpid. If the parent closes its write end right after the fork, the same read returns 0, the condition fails, result keeps its initial -1, and the function returns after reaping the child.

This case matters because the helper exists to test repair code. In the placement record test, First is simply a call to RecoverPlacements. If a regression makes that repair find nothing to do, no Repairing step is reported. The test should then fail on its result, whereas today it hangs until somebody or some time limit kills it.

The second fault concerns exceptions. Both First and Second run in a forked copy of the test program, and the std::_Exit that follows each of them is reached only when they return normally. If Second throws, the exception leaves twoStartsAtOnce inside the child and reaches whatever called it there, which is probably the test framework. A framework that catches exceptions would record a failure and go on to the next test, so two processes would be running the same suite. Meanwhile the first child still waits for its byte unless Second has already released it.

I want each child's work to go through one function that cannot return. Declaring it noexcept does what is needed: an escaping exception calls std::terminate, which by default aborts the process. The parent then sees a death by signal, WIFEXITED is false, and the result is -1. The standard library normally prints the exception's type and text on the way out, which helps whoever reads the test output.

A catch block that calls std::_Exit with a fixed code would be the obvious alternative, and it would be enough for the first child, where any nonzero status already means -1. It does not work for the second child, because its exit status is the value handed to the caller. A Second that throws would look exactly like a Second that returned that code. Only an end by signal stays outside the range of values that Second can return.

The same ambiguity already exists in letGo. When its write fails, it calls std::_Exit(3), and the parent reports 3 as though Second had returned it. Calling std::abort there turns that into -1. The hook in the first child can keep std::_Exit(3), since the parent only asks whether that status is 0.

There is also a matching problem on the goOn pipe. The first child inherits goOn[1] and never closes it, so its read on goOn[0] cannot see end of file even when the parent and the second child are both gone. If the test program is killed at that moment, the stopped child stays behind for good. Closing its copy of the write end before First runs lets the read return 0, and the hook then exits with 3.

I must not close the read end of goOn in the parent for the sake of symmetry. The parent always writes a byte there at the end, even when the first child has already finished. With no reader left, that write would raise SIGPIPE and kill the test program. Keeping the parent's copy open makes the write harmless, and the second child inherits a copy that protects letGo in the same way. This deserves a comment, because it looks like an oversight otherwise.

The bare system calls also treat an interruption as a failure. A handled signal during read, write or waitpid can make the call fail with EINTR, and today that turns a sound run into -1 or leaves a child unreaped. Small helpers that send a byte, await a byte and collect an exit status can repeat the call in that case. The status helper must reject a pid that is not positive, because waitpid with -1 would wait for any child of the test program.

Descriptors need an owner now that one end closes early. With the present loop, closing started[1] early would mean a second close on the same number later. Today a failure of the second ::pipe also returns without closing the first pair. A small class that closes whatever is still open when it goes out of scope handles both. It has no effect in the children, since they leave without unwinding the function's scope.

For a run that works, the order of events stays as it is. Suppose First reaches a Repairing step, and Second calls the release function and returns 7. The parent receives the byte, forks, and collects 7; its own extra byte stays unread in goOn, the first child ends with 0, and the function returns 7 both before and after. The release function still writes at most once and is still called again after Second returns. Its flag can be a local variable captured by reference, because it lives as long as the call to Second.

Tests should pin down the endings that differ. A First that returns at once should give -1 promptly, and so should a First that throws. A First that stops properly combined with a Second that throws should also give -1, whether or not Second has already released the first child. A normal pair whose Second returns a small nonzero code should still give exactly that code. No caller has to change, since the signature and the documented meaning of the result stay the same.

@@ -2,12 +2,14 @@
  * Gives tests their fixture folders, a private state folder, and ways to make file operations fail
  * or collide on demand. Placement faults go through the process-wide placement hook, which reads
  * its settings from variables at file scope. The two-process test forks its children, so the hook
- * it installs stays in the first child. The objects that block removal or writing pick their means
+ * it installs stays in the first child; neither child ever returns into the test program, even when
+ * its work throws. The objects that block removal or writing pick their means
  * by effective user: permission bits for an ordinary user, bind mounts inside a private mount
  * namespace for root. Their destructors undo whichever was used.
  */
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -76,60 +78,123 @@
 
 namespace {
 int firstStarted = -1, firstGoesOn = -1;
+
+// A pipe whose ends are closed when it goes, the write end earlier where a reader has to notice that
+// nobody is left to write.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return open_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+  int ends_[2] = {-1, -1};  // before open_, whose initializer fills it
+  bool open_;
+};
+
+// Writes one byte, going on after a signal; false when it could not be written.
+bool sendByte(int fd) {
+  const char c = 'g';
+  ssize_t sent = -1;
+  do {
+    sent = ::write(fd, &c, 1);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Waits for one byte, going on after a signal; false when every write end is closed without one.
+bool awaitByte(int fd) {
+  char c = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for the child to end and gives its exit status; -1 when fork made none or a signal ended it.
+int exitStatusOf(pid_t child) {
+  // waitpid would take -1 for any child of the test program.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does a forked child's work and ends the child with the status it gives. _Exit skips static
+// destructors and exit handlers, which belong to the parent test process. An exception cannot leave
+// noexcept: it aborts the child, which the parent can tell from every exit status.
+[[noreturn]] void runAsChild(const std::function<int()>& Work) noexcept { std::_Exit(Work()); }
 }  // namespace
 
 // One pipe tells the parent that the first child has stopped, the other releases it. The second
-// child is forked only after that first byte arrives.
+// child is forked only after that first byte arrives. A first child that ends without stopping closes
+// the last write end of its pipe, so the parent's wait ends as well and the result is -1.
 int twoStartsAtOnce(const std::function<void()>& First,
                     const std::function<int(const std::function<void()>& LetFirstGoOn)>& Second) {
-  int started[2], goOn[2];
-  if (::pipe(started) != 0) return -1;
-  if (::pipe(goOn) != 0) return -1;
+  Pipe started, goOn;
+  if (!started.open() || !goOn.open()) return -1;
   const pid_t first = ::fork();
   if (first == 0) {
-    firstStarted = started[1];
-    firstGoesOn = goOn[0];
+    // With its own copy open, this child would wait forever once the other processes are gone.
+    goOn.closeWriteEnd();
+    firstStarted = started.writeEnd();
+    firstGoesOn = goOn.readEnd();
     SetPlacementHook([](TPlacementStep step, const std::string&) {
       static bool stopped = false;
       // Only the first Repairing step waits; later ones pass straight through.
       if (step == TPlacementStep::Repairing && !stopped) {
         stopped = true;
-        char c = 'a';
-        if (::write(firstStarted, &c, 1) != 1 || ::read(firstGoesOn, &c, 1) != 1) std::_Exit(3);
+        if (!sendByte(firstStarted) || !awaitByte(firstGoesOn)) std::_Exit(3);
       }
       return 0;
     });
-    First();
-    // _Exit skips static destructors and exit handlers, which belong to the parent test process.
-    std::_Exit(0);
-  }
-  char c = 0;
+    runAsChild([&] {
+      First();
+      return 0;
+    });
+  }
+  // From here on only the first child can write there, so its end also ends the wait below.
+  started.closeWriteEnd();
   int result = -1;
-  if (first > 0 && ::read(started[0], &c, 1) == 1) {
+  if (first > 0 && awaitByte(started.readEnd())) {
     const pid_t second = ::fork();
     if (second == 0) {
-      static int tell = goOn[1];
-      static bool told = false;
-      const std::function<void()> letGo = [] {
-        char g = 'g';
-        if (!told && ::write(tell, &g, 1) != 1) std::_Exit(3);
-        told = true;
-      };
-      const int code = Second(letGo);
-      letGo();
-      std::_Exit(code);
+      runAsChild([&] {
+        bool told = false;
+        const std::function<void()> letGo = [&] {
+          // Not an exit status, which would pass for a result of Second.
+          if (!told && !sendByte(goOn.writeEnd())) std::abort();
+          told = true;
+        };
+        const int code = Second(letGo);
+        letGo();
+        return code;
+      });
     }
-    int status = 0;
-    if (second > 0 && ::waitpid(second, &status, 0) == second && WIFEXITED(status)) result = WEXITSTATUS(status);
-  }
-  c = 'g';
+    result = exitStatusOf(second);
+  }
   // If the second child already wrote its byte, this one stays unread in the pipe, since the first
-  // reads just one.
-  if (::write(goOn[1], &c, 1) != 1) result = -1;  // the first is let go on in any case
-  int status = 0;
-  if (first <= 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    result = -1;
-  for (int fd : {started[0], started[1], goOn[0], goOn[1]}) ::close(fd);
+  // reads just one. The read end stays open here: without a reader, writing after the first child has
+  // ended would raise SIGPIPE.
+  if (!sendByte(goOn.writeEnd())) result = -1;  // the first is let go on in any case
+  if (exitStatusOf(first) != 0) result = -1;
   return result;
 }
 
